Launching a tool refuses strings that contain a NUL by checking the path and the arguments separately, and later joins the two into the child's argument list. Make the check cover that joined list itself, with simpler construction, so that the two cannot drift apart. Results for callers stay the same.

`spawn` treats the tool's path and its arguments as one list in two different ways. The NUL check calls `containsNUL(path)` and then runs `std::any_of` over `arguments`. Further down, `words` is built from the same two inputs, and its strings are what the child receives. Nothing ties the check to `words`: if someone later adds a fixed option to `words`, the check does not see it, and a NUL in that option would silently cut the string. The pointer array also takes a reserve, a loop and a separate `push_back(nullptr)` to express one pointer per word plus a terminator.

I build `words` directly after the relative path is refused, and run the check over `words`. The special case for `path` disappears, because the path is already the first element. For the pointers, I size `argumentVector` to `words.size() + 1` and fill it with `std::transform`. The vector value-initialises its elements, so the one that `std::transform` does not reach is the null terminator. I could drop `words` and point straight into `path` and `arguments`, but both are const and posix_spawn takes `char*`, so that would need a `const_cast`. The copy is cheap next to starting a process.

With the path `/usr/bin/ssh` and the single argument `-V`, the present lines check two strings in two expressions, then push two pointers and a null. The new lines check the same two strings in one pass and produce the same three elements. If the argument is `a`, NUL, `b`, both versions return `EINVAL`. A relative path that contains a NUL still gets `ENOENT`, because the `starts_with` test stays first. An empty `arguments` gives one pointer and the null. The one cost is that the strings are now copied even when the call is then refused, which hardly matters on an error path.

`words` has to outlive the posix_spawn call and must not change once the pointers are taken. Both hold, since it is a local of `spawn` and is not modified after it is filled. The launcher passes `request.path` and `request.arguments`, and the signature it relies on does not change. A test should pin down `EINVAL` for a NUL in the path and in the last argument, `ENOENT` for a relative path with a NUL, and a child that receives its arguments complete and in order, including when there are none.

@@ -129,8 +129,11 @@
     if (!path.starts_with('/')) {
         return ENOENT;
     }
-    // A NUL would cut the C string that the child receives, so such an argument is refused.
-    if (containsNUL(path) || std::any_of(arguments.begin(), arguments.end(), containsNUL)) {
+    // The tool's path becomes argv[0]. `words` owns the strings until posix_spawn has copied them.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // A NUL would cut the C string that the child receives, so such a word is refused.
+    if (std::any_of(words.begin(), words.end(), containsNUL)) {
         return EINVAL;
     }
 
@@ -147,15 +150,10 @@
         return error;
     }
 
-    // The tool's path becomes argv[0]. `words` owns the strings until posix_spawn has copied them.
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argumentVector;
-    argumentVector.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argumentVector.push_back(word.data());
-    }
-    argumentVector.push_back(nullptr);
+    // One element more than there are words: the last one stays null and ends the array.
+    std::vector<char*> argumentVector(words.size() + 1);
+    std::transform(words.begin(), words.end(), argumentVector.begin(),
+                   [](std::string& word) { return word.data(); });
 
     pid_t child = -1;
     error = ::posix_spawn(&child, path.c_str(), &actions.get(), &attributes.get(),
